The own-hand listing and the search for concealed kongs both carry more wildcard handling than they need: the listing spells out the tile-writing loop twice, and both repeat the same two-part skip test. Simplify this so the wildcard rule is easy to follow, with identical results.

CountsToTiles writes the wildcard's copies first and then walks the 34 kinds. Both steps contain the same inner loop, which differs only in the index it uses, so any change to how a kind is written has to be made twice. The kind loop then skips the wildcard with HasWildcard() && i == wildcard_, and FindKongs repeats that test word for word before it looks for a count of 4.

The first half of that test does no work. MJ_NO_WILDCARD is 34, while the loop index runs from 0 to 33, so i == wildcard_ is already false for every kind when no wildcard is set. Comparing with wildcard_ alone is therefore enough, provided the reason is written beside it, because it rests on the value of the constant. HasWildcard() has to stay in front of the step that writes the wildcard first, since counts[34] would be read past the end of the array without it.

For the duplicated loop I prefer a small local lambda to a new member function: it needs counts, tiles and the running written position, and nothing outside CountsToTiles has a use for it. Filling with memset would also be short, but the plain loop touches nothing for a count of 0 and keeps the present behaviour obvious.

Take one copy of index 0 and two of index 4, which are the tiles 0x01 and 0x05. With wildcard_ at 4, both the present and the new lines give 0x05, 0x05, 0x01; with wildcard_ at 34, both give 0x01, 0x05, 0x05. In FindKongs, four copies of index 4 are a kong when wildcard_ is 34 and are passed over when it is 4, before and after. Tests should pin down these cases, together with a wildcard at index 33, the last kind, where a wrong bound would show first.

@@ -38,14 +38,14 @@
   // not fit the returned BYTE. An empty hand also returns 0.
   if (total > capacity || total > 255) return 0;
   int written = 0;
-  if (HasWildcard()) {
-    for (int k = 0; k < counts[wildcard_]; ++k) tiles[written++] = mahjong::TileFromIndex(wildcard_);
-  }
-  for (int i = 0; i < MJ_KIND_COUNT; ++i) {
-    // The wildcard's copies were written in front and must not appear twice.
-    if (HasWildcard() && i == wildcard_) continue;
-    for (int k = 0; k < counts[i]; ++k) tiles[written++] = mahjong::TileFromIndex(BYTE(i));
-  }
+  const auto append = [&](int index) {
+    for (int k = 0; k < counts[index]; ++k) tiles[written++] = mahjong::TileFromIndex(BYTE(index));
+  };
+  if (HasWildcard()) append(wildcard_);
+  // The wildcard's copies were written in front and must not appear twice. MJ_NO_WILDCARD lies
+  // past the last kind, so without a wildcard no kind is skipped.
+  for (int i = 0; i < MJ_KIND_COUNT; ++i)
+    if (i != wildcard_) append(i);
   return BYTE(written);
 }
 
@@ -139,8 +139,9 @@
   constexpr int kPlaces = sizeof(out->tiles);
   // `out` has four places, and both searches stop when they are filled.
   for (int i = 0; i < MJ_KIND_COUNT && out->count < kPlaces; ++i) {
-    if (HasWildcard() && i == wildcard_) continue;
-    if (counts[i] == 4) out->tiles[out->count++] = mahjong::TileFromIndex(BYTE(i));
+    // Four wildcards are no kong; MJ_NO_WILDCARD equals no kind, so without a wildcard every
+    // kind is looked at.
+    if (i != wildcard_ && counts[i] == 4) out->tiles[out->count++] = mahjong::TileFromIndex(BYTE(i));
   }
   if (melds != nullptr) {
     for (int m = 0; m < meldCount && out->count < kPlaces; ++m) {
